In the fuel consumption window, the totals do not match the columns they sum. Galones rows show two decimals but their total shows none, while Valor Costo rows are whole numbers and their total has two decimals. The figures and totals are also left-aligned, so they are hard to compare. Show each total with its column's decimals, and right-align both columns, headings included, with each total ending under its column's figures. The "Total" caption may move left to make room.

The list shows `NOC:Q_GALONES` through picture `n8.2` and `NOC:VALOR` through `n10`, while the controls below it show `?LOC:Q_GALONES` through `n8.0` and `?LOC:VALOR` through `n10.2`. The decimals are the wrong way round. Neither column sets `align`, so both take the `Align::Left` default, and digits of the same weight do not line up from row to row. The totals have fixed x positions, 295 and 328, and no width, so their right edges depend on their content.

For a gallons total of 1234.56, the present picture drops the decimals and probably shows 1,235, although the rows above it carry hundredths. With `n10.2` it shows 1,234.56. For a cost total of 1500000, `n10.2` needs twelve characters for 1,500,000.00. If the picture size counts separators, as I expect, that does not fit in ten, whereas `n10` shows 1,500,000 in nine. A single row can therefore hold a cost that the total cannot show today. I choose `n10.2` for gallons rather than the column's own `n8.2`, because a sum needs more integer digits than one row, and `n8.2` would hold fewer of them than `n8.0` does now.

I could simply type better x values into the two totals, but they would go stale as soon as someone changed a column width. Separate constants for every width would work too, at the cost of naming six numbers. I prefer to move the column definitions into `consumptionColumns()` and let `columnTotal()` add up their widths until it reaches the summed field. Each width is then still written once, and the totals follow it. The left edge of the list becomes `kListLeft`, because both the list and the totals depend on it.

The arithmetic works out as follows. The left edge is 8, and the widths up to and including Galones are 48, 160, 40, 33 and 32, so that column ends at 321. Its indent of 2 puts the end of the figures at 319, and a total 42 wide starts at 277. Valor Costo ends at 361, so its figures end at 359, and a total 38 wide starts at 321. The two totals do not overlap. The caption `?STRING1` now spans 245 to 287, which would run into the gallons total, so it moves to 235 and ends at 277.

The order of the controls has to stay as it is, because a control's number is its position in the vector. `?LOC:VALOR` therefore remains before the two buttons and `?LOC:Q_GALONES` after them, and both keep their use labels. The cost total does lose its decimals, which is consistent with a column that shows whole amounts. The comment about coordinates also needs to say that the positions of the totals come from the column widths.

A test should find both totals by use label and check that x plus width equals 319 for gallons and 359 for cost, with `Align::Right` on each total and on its column. It should also pin the pictures `n10.2` and `n10`, and check that the caption ends no further right than the start of the gallons total. The list border may shift the cells by a pixel or so against the totals, so the window still has to be checked once on screen.

@@ -8,6 +8,36 @@
 
 namespace {
 
+constexpr int kListLeft = 8;
+
+// The list's columns. The two that are summed under the list are right-aligned.
+ui::ListFormat consumptionColumns() {
+  return {.columns = {
+      {.source = "NOC:NRO_MAQUINA", .heading = "Equipo", .width = 48, .picture = "s12"},
+      {.source = "MAQ:DESCRIPCION", .heading = "Descripción", .width = 160, .picture = "s40"},
+      {.source = "NOC:COMB", .heading = "Combustible", .width = 40, .picture = "s2"},
+      {.source = "NOC:FECHA", .heading = "Fecha", .width = 33, .picture = "D5."},
+      {.source = "NOC:Q_GALONES", .heading = "Galones", .width = 32, .align = ui::Align::Right,
+       .picture = "n8.2", .indent = 2, .headingAlign = ui::Align::Right},
+      {.source = "NOC:VALOR", .heading = "Valor Costo", .width = 40, .align = ui::Align::Right,
+       .picture = "n10", .indent = 2, .headingAlign = ui::Align::Right}}};
+}
+
+// The total of the column that shows `source`; it ends where the column's figures end.
+ui::ControlDef columnTotal(std::string_view source, const char* use, const char* picture, int width) {
+  const ui::ListFormat list = consumptionColumns();
+  int right = kListLeft;
+  for (const ui::ColumnDef& column : list.columns) {
+    right += column.width;
+    if (column.source == source) {
+      right -= column.indent;
+      break;
+    }
+  }
+  return {.use = use, .kind = Kind::String, .picture = picture, .at = {right - width, 185, width, 10},
+          .align = ui::Align::Right};
+}
+
 // Describes a window whose list, totals and buttons are laid over a sheet with a single tab, and
 // registers it at startup. The rows come from NOC and MAQ fields, while the two totals are bound
 // to separate LOC fields, so the sums have to be computed outside this description. The date range
@@ -15,8 +45,9 @@
 const ui::WindowResource& kelvo020() {
   // A tab finds its sheet by name: ?TAB1 gives ?CURRENTTAB as its parent, so renaming the sheet
   // means changing both strings. The list, totals and buttons name no parent and are placed by
-  // coordinates alone. The sheet covers x 4 to 385 and y 12 to 205; the list, x 8 to 377 and y 41
-  // to 181, fits inside with the totals row at 185 below it.
+  // coordinates alone; those of the totals follow from the column widths. The sheet covers x 4 to
+  // 385 and y 12 to 205; the list, x 8 to 377 and y 41 to 181, fits inside with the totals row at
+  // 185 below it.
   static const ui::WindowResource r{
     .name = "Kelvo$Kelvo020",
     .label = "P1$QUICKWINDOW",
@@ -29,20 +60,15 @@
         {.use = "?GLO:FECHA_D", .kind = Kind::String, .picture = "d5.", .at = {137, 6, 35, 10}},
         {.use = "?STRING6", .kind = Kind::Label, .text = "al :", .at = {185, 6, 15, 10}, .bold = true},
         {.use = "?GLO:FECHA_H", .kind = Kind::String, .picture = "d5.", .at = {202, 6, 35, 10}},
-        {.use = "?BROWSE:1", .kind = Kind::List, .at = {8, 41, 369, 140}, .tip = "Browsing Records",
-         .list = {.columns = {{.source = "NOC:NRO_MAQUINA", .heading = "Equipo", .width = 48, .picture = "s12"},
-                              {.source = "MAQ:DESCRIPCION", .heading = "Descripción", .width = 160, .picture = "s40"},
-                              {.source = "NOC:COMB", .heading = "Combustible", .width = 40, .picture = "s2"},
-                              {.source = "NOC:FECHA", .heading = "Fecha", .width = 33, .picture = "D5."},
-                              {.source = "NOC:Q_GALONES", .heading = "Galones", .width = 32, .picture = "n8.2"},
-                              {.source = "NOC:VALOR", .heading = "Valor Costo", .width = 40, .picture = "n10"}}}},
+        {.use = "?BROWSE:1", .kind = Kind::List, .at = {kListLeft, 41, 369, 140}, .tip = "Browsing Records",
+         .list = consumptionColumns()},
         {.use = "?CURRENTTAB", .kind = Kind::Sheet, .at = {4, 12, 381, 193}},
         {.use = "?TAB1", .kind = Kind::Tab, .text = "Consumos Combustible", .parent = "?CURRENTTAB"},
-        {.use = "?STRING1", .kind = Kind::Label, .text = "Total   .  .  .  .", .at = {245, 185, 42, 10}},
-        {.use = "?LOC:VALOR", .kind = Kind::String, .picture = "n10.2", .at = {328, 185}},
+        {.use = "?STRING1", .kind = Kind::Label, .text = "Total   .  .  .  .", .at = {235, 185, 42, 10}},
+        columnTotal("NOC:VALOR", "?LOC:VALOR", "n10", 38),
         {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {37, 186, 45, 14}, .icon = "Exits.ico"},
         {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {85, 186, 45, 14}},
-        {.use = "?LOC:Q_GALONES", .kind = Kind::String, .picture = "n8.0", .at = {295, 185}},
+        columnTotal("NOC:Q_GALONES", "?LOC:Q_GALONES", "n10.2", 42),
     },
   };
   return r;
